A caller can set `res->context` so that the next request goes to the array that served the previous one, but several LDEV requests ignore it. GETLDEV, LDEV_MAP of the context's first LDEV and LDEV_MAP_ALL_LN go out without the saved serial and leave the setting waiting for some later request. With several arrays behind the command devices, the answer can come from the wrong one. These requests should honour `res->context` once and reset it to 0, whether or not they succeed. The GETLDEV form with extension -3 must keep its -3 and leave `res->context` alone.

The result record already has a way to say "stay on the same array". `res->srvserial` holds the serial that the last reply carried, and `res->context` holds a one-shot extension, with 0 meaning none. `lcmd_continue` turns the two into a request: it puts the extension and the saved serial into the spec and resets `res->context` to 0. The builders for GETLDEV, for LDEV_MAP of the context's own LDEV and for LDEV_MAP_ALL_LN never call it, so a caller who prepares a continuation gets an ordinary request from them.

An example shows the effect. Suppose `res->srvserial` is 64015, `res->context` is -2 and the context's `ext` is -1. `lcmd_getldev_cfg` takes its spec from `lcmd_spec_init`, so it sends serial -1, which means any array, and no extension. `res->context` is still -2 afterwards. With the continuation honoured, the same call sends serial 64015 with extension -2 and leaves `res->context` at 0.

The leftover value is a second problem. A successful GETLDEV replaces `res->srvserial` with the serial of whichever array answered. If a later request does take the continuation, it combines the old -2 with that new serial and follows an array the caller never chose. Consuming the setting in the request that directly follows it removes this trap for the three requests.

`lcmd_continue` is the right tool because it already defines what the field means, including the case where -1 asks for the serial without an extension. Setting `sp.serial` and `sp.ext` by hand in each builder would repeat that rule and could drift from it. It works on the spec, so it has to run before the message is built. In `lcmd_ldev_map_ctx` that puts it just before `lcmd_build`, and it needs only the result record, so the fallback for a missing context is unaffected.

For the paged request, the call belongs after `lcmd_req_start` and before `lcmd_req_page(&q, 0)`. The session form and offset are already changed on `q.sp` at that point, which shows that page 0 is built from the spec as it stands there. `lcmd_req_page` is documented as building another page with the same head, so later pages should carry the same serial and extension. That matters here, because a path table put together from two arrays would be meaningless. One call before page 0 is therefore enough, although a second page is worth checking in a test.

GETLDEV needs more care, because `lcmd_getldev_cfg_ext3` is a wrapper around `lcmd_getldev_cfg`. It writes -3 into the context's `ext`, calls the plain form and puts the old value back. If the plain form simply called `lcmd_continue`, a waiting -2 would overwrite the -3, and the wrapper would quietly send a different request from the one it promises. The extension has to be decided in one place that knows which of the two forms is running.

I therefore move the request into a local helper that takes a fixed extension, with 0 meaning none, the same convention as `res->context`. When a fixed value is given, it goes straight into `sp.ext`. Otherwise the continuation applies. The wrapper then no longer has to alter the caller's context for the length of a request, and its check for a missing context still returns `EX_INVARG`. The frame it sends should be the same as before, since `lcmd_spec_init` takes `ext` from the context and nothing else in the helper reads that field.

With the example values, the -3 form sends serial -1 and extension -3 both today and afterwards, and `res->context` stays at -2. Its reply still updates `res->srvserial`, so a continuation left waiting across that call refers to the array that answered it. That is how it behaves now. I prefer to state it in a comment rather than clear a setting that this request does not use.

For existing callers, a zero `res->context` means that `lcmd_continue` does nothing, so their frames stay as they are. The visible difference is for a caller that sets the field and then issues one of these three requests: the setting is used there and is gone afterwards, even if the request fails. A caller that repeats a failed request must set it again. Whether any code sets the field early and relies on it surviving one of these calls still has to be checked, but that would run against its one-shot meaning.

A test should set `srvserial` to 64015 and `context` to -2, then check for each of the three requests that the frame carries that serial and extension and that `context` ends at 0. The paged case should use a reply announcing at least two pages and inspect the second request as well. One failing request should confirm that the setting is consumed anyway. For the -3 form, the test should expect extension -3, serial -1, an untouched `context` and an unchanged `ext` in the request context.

@@ -1,5 +1,9 @@
 // LDEV mapping and LDEV requests (LDEV_MAP, LDEV_MAP_ALL_LN, GETLDEV,
 // CHECK_SLPR) on the request frame.
+//
+// The LDEV_MAP, LDEV_MAP_ALL_LN and GETLDEV requests made for an lcmd_res take its one-shot
+// continuation: with res->context set, the request goes to the array that served the previous
+// one. lcmd_getldev_cfg_ext3 is the exception, because its extension is fixed.
 #include "cfgreq/ldev_requests.h"
 
 #include <cstring>
@@ -90,6 +94,9 @@
     // null pointer.
     ldevmap_spec(&sp, ctx, ctx != nullptr ? ctx->ldevs[0] : 0, ctx != nullptr ? ctx->unit : 0);
     sp.copylen = 504;
+    // Works on the spec, so it has to come before lcmd_build. The continuation is used up here
+    // even when the request fails.
+    lcmd_continue(&sp, res);
     lcmd_msg m;
     lcmd_build(&m, &sp);
     int rc = lcmd_finish(&m, &sp, caller, res);
@@ -126,6 +133,9 @@
     // This request carries the session at data 8-11, not at 472-475.
     q.sp.sessform = LCMD_SESS_AT;
     q.sp.sessoff = 8;
+    // Once, before page 0 is built: the later pages are built from the same spec and so carry the
+    // same serial and extension. Pages of two arrays must not end up in one table.
+    lcmd_continue(&q.sp, res);
     lcmd_req_page(&q, 0);
     int rc = lcmd_req_xchg(&q, caller);
     if (rc < 0) return rc;
@@ -147,7 +157,12 @@
     return map_all_ln(res, caller, false);
 }
 
-int lcmd_getldev_cfg(lcmd_res* res, const char* caller) {
+namespace {
+
+// GETLDEV for both public forms. fixedext is the extension the request must carry; 0 means none
+// is prescribed (as in res->context), and then the extension is that of a waiting continuation
+// or else the context's own.
+int getldev_req(lcmd_res* res, const char* caller, int32_t fixedext) {
     lcmd_spec sp;
     lcmd_spec_init(&sp, res->ctx, LB_OP_GETLDEV, "GETLDEV");
     lcmd_spec_ldev(&sp);
@@ -158,6 +173,11 @@
     sp.lun = res->qlun;
     sp.sessform = LCMD_SESS_AT;
     sp.sessoff = 4;
+    // A continuation would replace a prescribed extension, so only one of the two is applied.
+    if (fixedext != 0)
+        sp.ext = fixedext;
+    else
+        lcmd_continue(&sp, res);
     sp.copylen = 0;
     lcmd_msg m;
     lcmd_build(&m, &sp);
@@ -181,16 +201,18 @@
     return 0;
 }
 
-// Works by changing the caller's context for the length of one request. The old extension is put
-// back whether the request succeeds or fails, and the context must not serve another request
-// meanwhile.
+}  // namespace
+
+int lcmd_getldev_cfg(lcmd_res* res, const char* caller) {
+    return getldev_req(res, caller, 0);
+}
+
+// The extension -3 goes into the request only; the caller's context is not changed. A waiting
+// continuation is neither sent nor used up: res->context keeps its value, but after a success
+// srvserial names the array that answered this request.
 int lcmd_getldev_cfg_ext3(lcmd_res* res, const char* caller) {
     if (res->ctx == nullptr) return EX_INVARG;
-    int32_t saved = res->ctx->ext;
-    res->ctx->ext = -3;
-    int rc = lcmd_getldev_cfg(res, caller);
-    res->ctx->ext = saved;
-    return rc;
+    return getldev_req(res, caller, -3);
 }
 
 int lcmd_check_slpr(lcmd_res* res, const char* caller) {
